appendSection copies section bytes onto the end of its output in its own code for "raw" and "wav", although a helper in the same file already does this for other encodings. Have that append logic exist once, with identical results and errors, so the encodings cannot drift apart.

The helper appended checks a Result, returns its error if there is one, and otherwise inserts the bytes at the end of out. It accepts only a Result holding a ByteVector, which suits importVec3, importCurve and the other importers that build a new vector. The "raw" branch has a ByteSpan and importWAV yields a Result whose value is a ByteSpan, so neither fits. Both branches therefore spell out the same insert, and the "wav" branch repeats the error check as well.

I make appended a template over the byte type held by the Result. Its body already uses only begin and end, so it works for a span as it stands. The obvious alternative is to have importWAV return a ByteVector, but that copies the samples once more just to satisfy a signature. Declaring the parameter as a Result of ByteSpan would also compile, because a vector converts to a span, but the span would then point into a temporary, which is a needless trap for later readers.

For "raw" there is no Result to deduce the type from, so the call names common::ByteSpan explicitly and data converts to a successful Result. The comment above the FSH branches also has to change: it says that importers wrapped in appended see the file alone, which stops being true once importWAV, which takes the section, is wrapped too.

Behaviour should stay the same. With out holding 1, 2 and "raw" data holding 3, both forms leave 1, 2, 3 and return success; empty data leaves out unchanged. With a "wav" section whose importWAV call fails, the present branch returns that error before its insert, and appended does likewise, so out still holds 1, 2. A test should pin down those two cases with a non-empty out, plus a successful "wav" import whose samples land after the existing bytes.

@@ -53,7 +53,10 @@
 }
 
 // Takes the finished import as a Result, so a failed one returns its error before out is changed.
-common::Status appended(common::ByteVector& out, common::Result<common::ByteVector> bytes) {
+// Bytes is a ByteVector when the import made new bytes, a ByteSpan when they are a part of the
+// file itself.
+template <typename Bytes>
+common::Status appended(common::ByteVector& out, common::Result<Bytes> bytes) {
   if (!bytes) return std::unexpected(bytes.error());
   out.insert(out.end(), bytes->begin(), bytes->end());
   return {};
@@ -93,25 +96,16 @@
 // another. How many bytes were added is not checked against the section.
 common::Status appendSection(common::ByteVector& out, common::ByteSpan data, const section& s) {
   const std::string_view encoding = s.Encoding;
-  if (encoding == "raw") {
-    out.insert(out.end(), data.begin(), data.end());
-    return {};
-  }
+  if (encoding == "raw") return appended<common::ByteSpan>(out, data);
   if (encoding == "vec3") return appended(out, importVec3(data));
   if (encoding == "curve") return appended(out, importCurve(data));
   if (encoding == "triangles") return appended(out, importTriangles(data));
-  // The FSH importers take the section and write to out themselves, unlike those wrapped in
-  // appended, which see the file alone.
+  // The FSH importers write to out themselves, unlike those wrapped in appended.
   if (encoding == "fsh-image") return appendFSHImage(out, data, s);
   if (encoding == "fsh-palette") return appendFSHPalette(out, data, s);
   if (encoding == "art-image") return appended(out, importARTImage(data));
-  if (encoding == "wav") {
-    // The format check in importWAV must pass before any samples are copied to out.
-    const auto samples = importWAV(data, s);
-    if (!samples) return std::unexpected(samples.error());
-    out.insert(out.end(), samples->begin(), samples->end());
-    return {};
-  }
+  // The format check in importWAV must pass before any samples are copied to out.
+  if (encoding == "wav") return appended(out, importWAV(data, s));
   return unknown(encoding);
 }
 
